When a test leaves a dialog out of its script, the failure hardly says what was asked. The colour and file dialogs report only their kind, a list choice reports only its title, and a question does not say which answers fit. The author has to rerun under a debugger to learn what to script.

For questions, colour, file and list dialogs, the failure should report what the program asked for, including the entries offered with their indices, and which script the answer belongs in. The refusals given and the opening words of each failure stay unchanged.

FakeDialogs answers from a script, and when the relevant deque is empty it calls ADD_FAILURE and returns a refusal. That keeps a run from blocking, but the failure text is thin. chooseColor says "unscripted colour dialog", openFileName says "unscripted open-file dialog", and the two save methods are just as terse. The arguments that distinguish one request from another are in scope at that point and are not used in the message.

The cost falls on whoever has to complete the script. An int in itemAnswers is an index into the items that the program offered, and a SaveChoice carries the index of a filter. Neither can be written without knowing the list, and the failure does not print it. The author must find the list in the program's code or stop in a debugger, although the fake has it in hand.

A second difficulty is which deque to fill. openFileName and saveFileName both pop from fileAnswers, while saveFileNameWithFormat pops from formatFileAnswers. Someone who sees "unscripted save-with-format dialog" could reasonably add a name to fileAnswers and get the same failure again. Naming the deque in the message settles that at once.

A concrete case is chooseItem with title Police, prompt "Taille :", items 8, 10 and 12, and current 1. Today the failure reads "unscripted choice: Police" and nothing more. With the new text, that first line is followed by the quoted prompt, then by 0: "8", 1: "10" (selected) and 2: "12" on separate lines, and finally by "scripted in: itemAnswers". The author who wants 12 can see that the entry to script is 2.

The colour dialog gives a second example. With an opaque red as `initial`, the present message is the same as for any other colour. The new one adds "preset colour: #ff0000". For the same red at alpha 128 it shows #80ff0000, because I switch from QColor::HexRgb to QColor::HexArgb when the alpha is not 255. An invalid QColor needs its own text, since QColor::name() renders it as black and would mislead the reader.

I considered checking scripted answers against the request instead, for example failing when an index lies outside the items. That would be stricter, but it could turn tests that pass today into failures, and whether any test scripts such an answer would have to be checked first. Describing the request touches only the branch that already fails the test, so a passing test cannot notice it.

I also considered leaving this to the tests, since FakeDialogs has public record vectors such as itemRequests and formatFilters. But each test would then have to print them itself after the failure, and there is no record of the filter passed to openFileName or of `selected` in saveFileNameWithFormat. The fake is the one place that has all the arguments at the moment the script runs out, so the message belongs there.

The formatting goes into a few functions in an unnamed namespace, because several dialogs share it. Strings are printed in quotes so that an empty initialName or defaultSuffix still appears as a pair of quotes instead of a blank. A save folder is different: DialogService defines an empty folder as letting the platform choose, so I print "(left to the platform)" there. Lists are numbered from 0, which matches the index that a scripted answer holds.

The list has two edge cases. If it is empty, the message says "(empty)", since there is no index to offer. If the selected index lies outside a list that has entries, no entry gets the mark, and a last line reports that index as not in the list. An index of -1 may well be deliberate in some caller, so this is only information and not a further failure. A very long list prints in full, which I accept because it happens only in a test that is already failing.

For questions, the title and prompt are already printed, so what is missing is the set of fitting results. A message with only an Ok button returns before the failure, which leaves YesNo and OkCancel. The same comparison that picks No or Cancel as the refusal can therefore pick "Yes or No" or "Ok or Cancel" for the text. A reader can then tell that MessageResult::Ok is the wrong entry for a Yes/No question.

I keep the existing wording at the start of each message and append the details on new lines. A test that expects one of these failures by a substring such as "unscripted open-file dialog" still matches. The title and prompt of a question also stay joined by " / " exactly as now. The values returned after each failure do not change: nullopt for the colour, file and list dialogs, and No or Cancel for questions.

One comment has to follow. In saveFileNameWithFormat it says that `selected` only reaches a forwarded dialog, and that stops being true once the failure marks the selected filter. It is still not recorded, so I keep that half and extend the other. The only new include is <string>, for std::string and std::to_string; the Qt types come in through the headers already used.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with an empty script. It should pin down the numbered line and the selected mark for chooseItem, the name formatFileAnswers for the save dialog with formats, and the fitting results for a Yes/No question. It should also check an empty folder, a translucent colour and a selected index outside the list, since those are the places where the text departs from simply printing the argument. Finally, it should confirm that the returned refusal is the same as before.

@@ -10,9 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "recording_printer.h"
 
 namespace ondalis::testing {
+
+namespace {
+
+// These describe an unscripted request in its failure message, so that the missing answer can be
+// written from the test output alone.
+
+// In quotes, so that an empty string still shows.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// "#rrggbb", or "#aarrggbb" when the colour is not opaque.
+std::string colorText(const QColor& color) {
+    // QColor would name an invalid colour as if it were black.
+    if (!color.isValid()) return "(invalid colour)";
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A save dialog that is given no folder opens where the platform chooses.
+std::string folderText(const QString& folder) {
+    return folder.isEmpty() ? "(left to the platform)" : quoted(folder);
+}
+
+// The entries one per line, each after the index that a scripted answer gives to choose it, with
+// the entry the dialog would show first marked as selected.
+std::string listText(const QStringList& entries, int selected) {
+    if (entries.isEmpty()) return " (empty)";
+    std::string lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        lines += "\n    " + std::to_string(i) + ": " + quoted(entries.at(i));
+        if (i == selected) lines += " (selected)";
+    }
+    if (selected < 0 || selected >= entries.size()) {
+        lines += "\n    (selected index " + std::to_string(selected) + " is not in the list)";
+    }
+    return lines;
+}
+
+}  // namespace
 
 MessageResult FakeDialogs::message(const QString& prompt, const QString& title, MessageIcon icon,
                                    MessageButtons buttons) {
@@ -25,7 +64,9 @@
         // entry and without failing.
         if (buttons == MessageButtons::Ok) return MessageResult::Ok;
         ADD_FAILURE() << "unscripted question: " << title.toStdString() << " / "
-                      << prompt.toStdString();
+                      << prompt.toStdString() << "\n  possible answers: "
+                      << (buttons == MessageButtons::YesNo ? "Yes or No" : "Ok or Cancel")
+                      << "\n  scripted in: messageAnswers";
         // Unscripted Yes/No questions get No, and any other choice gets Cancel, so the code under
         // test takes its declining path.
         return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Cancel;
@@ -39,7 +80,9 @@
     colorRequests.push_back(initial);
     if (forward) return forward->chooseColor(initial);
     if (colorAnswers.empty()) {
-        ADD_FAILURE() << "unscripted colour dialog";
+        ADD_FAILURE() << "unscripted colour dialog"
+                      << "\n  preset colour: " << colorText(initial)
+                      << "\n  scripted in: colorAnswers";
         return std::nullopt;
     }
     auto r = colorAnswers.front();
@@ -54,7 +97,10 @@
     if (whileChoosingFile) whileChoosingFile();
     if (forward) return forward->openFileName(filter, initialName);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted open-file dialog";
+        ADD_FAILURE() << "unscripted open-file dialog"
+                      << "\n  filter: " << quoted(filter)
+                      << "\n  initial name: " << quoted(initialName)
+                      << "\n  scripted in: fileAnswers";
         return std::nullopt;
     }
     // A nullopt entry in the script stands for a cancelled dialog; a string, even an empty one, is
@@ -73,7 +119,11 @@
     if (whileChoosingFile) whileChoosingFile();
     if (forward) return forward->saveFileName(filter, defaultSuffix, folder);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save-file dialog";
+        ADD_FAILURE() << "unscripted save-file dialog"
+                      << "\n  filter: " << quoted(filter)
+                      << "\n  default suffix: " << quoted(defaultSuffix)
+                      << "\n  folder: " << folderText(folder)
+                      << "\n  scripted in: fileAnswers";
         return std::nullopt;
     }
     const bool chosen = fileAnswers.front().has_value();
@@ -89,10 +139,14 @@
     formatTitles.push_back(title);
     formatFilters.push_back(filters);
     if (whileChoosingFile) whileChoosingFile();
-    // `selected` is not recorded; it only reaches a forwarded dialog.
+    // `selected` is not recorded; it only reaches a forwarded dialog or the failure message.
     if (forward) return forward->saveFileNameWithFormat(title, filters, selected, folder);
     if (formatFileAnswers.empty()) {
-        ADD_FAILURE() << "unscripted save-with-format dialog";
+        ADD_FAILURE() << "unscripted save-with-format dialog"
+                      << "\n  title: " << quoted(title)
+                      << "\n  folder: " << folderText(folder)
+                      << "\n  filters:" << listText(filters, selected)
+                      << "\n  scripted in: formatFileAnswers";
         return std::nullopt;
     }
     const auto r = formatFileAnswers.front();
@@ -105,7 +159,10 @@
     itemRequests.push_back({title, prompt, items, current});
     if (forward) return forward->chooseItem(title, prompt, items, current);
     if (itemAnswers.empty()) {
-        ADD_FAILURE() << "unscripted choice: " << title.toStdString();
+        ADD_FAILURE() << "unscripted choice: " << title.toStdString()
+                      << "\n  prompt: " << quoted(prompt)
+                      << "\n  items:" << listText(items, current)
+                      << "\n  scripted in: itemAnswers";
         return std::nullopt;
     }
     const auto r = itemAnswers.front();
